The recovery copy tests concentrate on projects with changes and have no case written for an open project without any. Add coverage showing that such a project gets no copy and no entry in the recovery list, both beside a changed project and after earlier copies are already listed. Otherwise users could be offered needless copies at the next start, and a regression there would be hard to recognise.

The header describes `SaveRecoveryCopies` as writing a copy of every changed project in the open project windows and listing it for the next start. That promise has a second half: a project without changes is left out. The checks at the end of the existing loop compare the list with the copies that each round is expected to make, so they cover the first half. They stop after `round` 1 with two entries, and never ask what a further call does once the project has nothing left to save.

The cheapest place for that question is directly after the loop, where `p.recovery2.VIP` and `p.recovery3.VIP` are both listed. I set `v->pi_ChangeCount` to 0 and call `SaveRecoveryCopies` once more. I set the count explicitly instead of relying on what the previous save left there, because this check is about the count being 0 and not about who resets it. If the count were ignored, the call would probably write `p.recovery4.VIP` and the list would hold three entries. The present lines would not notice, since they end before such a call, while the new ones expect no such file and exactly 2 entries. The size check also catches the opposite mistake, a call with nothing to do that empties the list and loses the earlier copies.

That still leaves the case where the two kinds of project are open together, so a new `RecoverySaveTest` case covers it. It makes two wave projects in memory, `same.RAP` with a change count of 0 and `edited.RAP` with 1, and shows each in a window. Both hold the same 3000 stereo frames, which is 6000 values of 1234, so the change count is the deliberate difference apart from the name. I prefer projects in memory to files opened through the menu because they need no sound file made by sox and no window to be picked out after opening.

The expected result is one new file, `edited.recovery.wav`, and one list entry that joins it to `edited.RAP`. I take the stamps of the folder before and after the call, erase that one name from the later map and require the two maps to be equal. A stray `same.recovery.wav` would fail this comparison, and so would a changed byte or time stamp in a file that was already there. Looking only for a file with that exact name would miss a copy written under some other name. The projects live in a subfolder named `pair`, so files that the program keeps in the scratch folder itself do not disturb the comparison.

I do not compare the sample values in the copy, because this case is about which projects are chosen. The unchanged project is made first and the changed one last, so an implementation that stopped at the first project without changes would probably fail here as well. Only tests change, and the checks already in the loop stay as they are.

@@ -93,6 +93,11 @@
             EXPECT_EQ(plat::os::ToLocalPath(listed[i].project), dir.File("p.VIP"));
         }
     }
+    // Without changes a further call makes no copy, and the earlier ones stay listed.
+    v->pi_ChangeCount = 0;
+    SaveRecoveryCopies();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("p.recovery4.VIP")));
+    EXPECT_EQ(ReadRecoveryList().size(), 2u);
 }
 
 // The 16-bit values of a sound file, read by sox.
@@ -332,6 +337,43 @@
     }
 }
 
+// Two wave projects in memory, each in a window, and only one of them with changes: that
+// one is copied and listed, the other leaves no file and no line in the list.
+TEST_F(RecoverySaveTest, AnOpenProjectWithoutChangesGetsNoCopy) {
+    const std::string in = dir.File("pair");
+    std::filesystem::create_directories(in);
+    const std::string folder = plat::os::ToWindowsPath(in) + "\\";
+    const std::vector<int16_t> values(6000, 1234);
+    for (const int changes : {0, 1}) {
+        ProjektRequest r{};
+        r.pr_Sample.sr_Length = static_cast<int64_t>(values.size() / 2);
+        r.pr_Sample.sr_Bits = 16;
+        r.pr_Sample.sr_Flags = SF_RAM | SF_STEREO;
+        r.pr_Sample.sr_Tracks = 1;
+        r.pr_Sample.sr_Kind = 1;
+        r.pr_Sample.sr_Name = changes ? "edited.RAP" : "same.RAP";
+        r.pr_Sample.sr_Folder = folder.c_str();
+        r.pr_SampleRate = 44100;
+        ProjektInfo* w = CreateProjekt(&r);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(WriteSampleBytes(HeadOf<SampleInfo>(&w->pi_TrackList), 0, values.data(),
+                                   static_cast<int64_t>(values.size() * 2)),
+                  1);
+        ShowProjektWindow(w, 1);
+        h.Pump();
+        w->pi_ChangeCount = changes;
+    }
+    const std::map<std::string, qortest::FileStamp> before = qortest::FileStampsOf(in);
+    SaveRecoveryCopies();
+    std::map<std::string, qortest::FileStamp> after = qortest::FileStampsOf(in);
+    EXPECT_EQ(after.erase("edited.recovery.wav"), 1u);
+    EXPECT_TRUE(after == before) << "another file was made or changed";
+    const std::vector<RecoveryEntry> listed = ReadRecoveryList();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(plat::os::ToLocalPath(listed[0].project), in + "/edited.RAP");
+    EXPECT_EQ(plat::os::ToLocalPath(listed[0].copy), in + "/edited.recovery.wav");
+}
+
 struct RecoveryOfferTest : AppInstanceFixture {
     std::string list;
     std::vector<std::string> copies;
